The built-in US layout is hard to read and easy to break. A virtual key of 0 means "name only", a null name means "codes only", the same loop is written out for each run of letters and digits, and some function key names come out wrong and are then corrected inside the loop. A missing current layout also stands for the US one, so both query functions have to substitute it. Please make the layout's description state directly what it records, and make a current layout always present. Scan codes, characters, names and query results must stay exactly as they are.

The helper `key` in `MakeUsLayout` does three jobs behind one signature. With a non-zero `vk` and a name it records a whole key. With a `vk` of 0 it skips `scan_codes` and `characters` and records only a name. With a null name it does the opposite. A reader who meets `key(0, 0x54, 0, u"Sys Req")` or `key(0xA2, 0x1D, 0, nullptr)` has to go back to the helper to learn what such a row means, and the comments beside those rows exist mostly to explain the special values.

I want the kind of entry to be visible in the call itself. So I split the helper into `code`, which fills the two virtual-key tables, and `label`, which fills the name tables. `key` remains as the combination of both, with the same argument order. That matters for the size of the change: the ordinary rows, such as Esc or Home, are already clear and can stay as they are written.

Making `key` unconditional has one consequence I must not miss. Its name parameter becomes a `const std::u16string&`, and building a string from a null pointer is undefined behaviour that still compiles. The rows for 0xA2, 0xA0 and 0xA4 pass `nullptr` today, so all three have to become `code` calls. In the same way, the two rows with a `vk` of 0, Sys Req and Num Enter, have to become `label` calls, because otherwise they would write into slot 0 of the tables.

For Num Enter that second mistake would do visible harm. If `key(0, 0xE01C, ...)` stayed, `scan_codes[0]` would become 0xE01C, and a query for the scan code of virtual key 0 would give 0x1C instead of 0. With `label(0xE01C, u"Num Enter")` only `extended_names[0x1C]` is written, which is what happens today.

The letters and digits are four copies of one loop. They differ in the string, in the first scan code and in nothing else: the virtual key, the character and the name all come from the same element. One local `row` that takes a first scan and a string covers them. For example, `row(0x10, "QWERTYUIOP")` gives W the scan 0x11, the virtual key and character 'W' and the name "W", exactly as the present loop does at `i` equal to 1. The digit row still starts at 0x02 and puts '0' at 0x0B.

The function keys are the most awkward part. The first loop builds a name from `u'1' + i`, which at `i` equal to 9 gives "F:", and then replaces it with "F10". The second loop starts from "F1" and `u'3' + i`, so at `i` equal to 7 it first makes "F1:" and then overwrites it with "F20". The final values are right, but only because each loop knows where its own arithmetic fails.

Counting by the number on the key cap removes that problem. F1 is virtual key 0x70 and the codes run without a gap up to F24 at 0x87, so the virtual key is `0x70 + n - 1` for each of them. Only the scans break into runs: F1 to F10 from 0x3B, F11 and F12 from 0x57, F13 to F23 from 0x64, and F24 at 0x76. A `function_keys` helper that takes the first number, the last number and the first scan expresses exactly that. The name is "F" followed by the decimal digits of `n`, with the tens digit written only when `n` is at least 10.

Checking F20 on both sides, the present loop reaches it at `i` equal to 7 and records virtual key 0x83, scan 0x6B and the name "F20". In the new helper `n` is 20 in the run that starts at 13, so the virtual key is 0x70 + 19, which is 0x83, the scan is 0x64 + 7, which is 0x6B, and the digits are '2' and '0'. F10 likewise keeps virtual key 0x79 and scan 0x44.

The keypad uses an array of ten scans indexed by digit, which looks arbitrary until one notices that it follows the physical rows: 7 8 9 start at 0x47, 4 5 6 at 0x4B, 1 2 3 at 0x4F, and 0 is at 0x52. Writing it as `pad_row` calls makes those scans checkable at a glance. Digit 5 gets 0x4C from `pad_scans[5]` now, and it gets 0x4B + 1 from the "456" row afterwards, still with virtual key 0x65 and the name "Num 5". I keep this helper apart from `row`, because a keypad digit has a virtual key that differs from its character and a name with a prefix, and extra parameters on `row` would bring back the kind of unclear call I am trying to remove.

I did consider turning the whole layout into one static table of records. It would need either a kind field or the same special values for rows without a name or without a virtual key, and it would mean rewriting the plain rows that read well already. Small local helpers solve the actual problem with less disturbance.

The same pattern of a special value appears in the state. A null `current` means the US layout, so `MapVirtualKeyW` and `GetKeyNameTextW` each repeat `held ? *held : platform::UsKeyboardLayout()`. A future query that forgets this would dereference null whenever no replacement layout is set. I let `State` own the built-in layout in a constant `us` pointer and start `current` from it. `ResetKeyboardLayout` then assigns `s.us`, and both queries can use `*held` directly.

Member order matters here: `us` has to be declared before `current`, because members are initialised in declaration order. `UsKeyboardLayout` returns `*S().us` without taking the lock, which is safe because that pointer is constant and the layout behind it is never modified. The function-local static in `S` still gives a single construction on first use, and the returned reference stays valid as long as the state does. The one difference in timing is that the US layout is now built the first time the state is touched, even if that first call installs another layout. This costs one small construction and changes no result.

Callers depend on the exact values. The hotkey name code asks for a key's character and scan code and then for its name, and tests copy the US layout, alter the copy and install it. Copying from `UsKeyboardLayout` cannot affect the built-in layout, and a reader that already holds a replaced layout still keeps it alive through its own `shared_ptr`, so those uses should behave as before.

The tests worth having concentrate on the places where the rows change form. They should check the codes and names of F9, F10, F12, F13, F19, F20, F23 and F24, the ten keypad digits, and the first and last key of each letter and digit row. They should also check that scan 0x1D is still named "Ctrl" and maps to 0x11, that virtual key 0 has no scan code, that Sys Req and Num Enter keep their names, and that resetting after a replacement restores the US answers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -13,45 +14,38 @@
 // Builds the US layout of a 101/102-key keyboard.
 KeyboardLayout MakeUsLayout() {
   KeyboardLayout k;
-  // A vk of 0 records only a name, and a null name records only the vk tables. Scans carrying
-  // 0xE000 are filed among the extended names by their low 7 bits: 0xE048 goes to
-  // extended_names[0x48].
-  auto key = [&](int vk, WORD scan, UINT ch, const char16_t* name) {
-    if (vk) {
-      k.scan_codes[vk] = scan;
-      k.characters[vk] = ch;
+  // Gives a virtual key its scan code and the character it types, 0 for none.
+  auto code = [&](int vk, WORD scan, UINT ch) {
+    k.scan_codes[vk] = scan;
+    k.characters[vk] = ch;
+  };
+  // Names the key of a scan code. Scans carrying 0xE000 are filed among the extended names by
+  // their low 7 bits: 0xE048 goes to extended_names[0x48].
+  auto label = [&](WORD scan, const std::u16string& name) {
+    if (scan & 0xE000)
+      k.extended_names[scan & 0x7F] = name;
+    else
+      k.names[scan & 0x7F] = name;
+  };
+  // Describes an ordinary key, which has both a virtual key and a name.
+  auto key = [&](int vk, WORD scan, UINT ch, const std::u16string& name) {
+    code(vk, scan, ch);
+    label(scan, name);
+  };
+  // Describes neighbouring keys of the main block. Their scans run on from `first_scan`, and the
+  // virtual key, character and name of each are the same uppercase letter or digit.
+  auto row = [&](WORD first_scan, const char* characters) {
+    for (int i = 0; characters[i]; ++i) {
+      const char c = characters[i];
+      key(c, static_cast<WORD>(first_scan + i), static_cast<UINT>(c),
+          std::u16string(1, static_cast<char16_t>(c)));
     }
-    if (name) {
-      if (scan & 0xE000)
-        k.extended_names[scan & 0x7F] = name;
-      else
-        k.names[scan & 0x7F] = name;
-    }
   };
   // Letters and digits of the main block.
-  const char* letters = "QWERTYUIOP";
-  for (int i = 0; letters[i]; ++i) {
-    char16_t name[2] = {static_cast<char16_t>(letters[i]), 0};
-    // Scan codes run along each row: Q = 0x10, W = 0x11, up to P = 0x19. A letter's virtual key is
-    // its uppercase ASCII code.
-    key(letters[i], static_cast<WORD>(0x10 + i), static_cast<UINT>(letters[i]), name);
-  }
-  letters = "ASDFGHJKL";
-  for (int i = 0; letters[i]; ++i) {
-    char16_t name[2] = {static_cast<char16_t>(letters[i]), 0};
-    key(letters[i], static_cast<WORD>(0x1E + i), static_cast<UINT>(letters[i]), name);
-  }
-  letters = "ZXCVBNM";
-  for (int i = 0; letters[i]; ++i) {
-    char16_t name[2] = {static_cast<char16_t>(letters[i]), 0};
-    key(letters[i], static_cast<WORD>(0x2C + i), static_cast<UINT>(letters[i]), name);
-  }
-  const char* digits = "1234567890";
-  for (int i = 0; digits[i]; ++i) {
-    char16_t name[2] = {static_cast<char16_t>(digits[i]), 0};
-    // '1' gets scan 0x02, up to '0' at 0x0B.
-    key(digits[i], static_cast<WORD>(0x02 + i), static_cast<UINT>(digits[i]), name);
-  }
+  row(0x10, "QWERTYUIOP");  // Q = 0x10, W = 0x11, up to P = 0x19
+  row(0x1E, "ASDFGHJKL");
+  row(0x2C, "ZXCVBNM");
+  row(0x02, "1234567890");  // '1' = 0x02, up to '0' = 0x0B
   // Punctuation.
   key(0xBD, 0x0C, '-', u"-");
   key(0xBB, 0x0D, '=', u"=");
@@ -71,44 +65,47 @@
   key(0x09, 0x0F, 0x09, u"Tab");
   key(0x0D, 0x1C, 0x0D, u"Enter");
   key(0x11, 0x1D, 0, u"Ctrl");
-  // Left-side keys share the generic key's scan but pass no name, so they do not overwrite "Ctrl",
-  // "Shift" or "Alt". The scan-to-vk search still finds the generic code first, because it is
-  // lower.
-  key(0xA2, 0x1D, 0, nullptr);
+  // Left-side keys share the generic key's scan, which is named "Ctrl", "Shift" or "Alt", so only
+  // their codes are recorded. The scan-to-vk search still finds the generic code first, because it
+  // is lower.
+  code(0xA2, 0x1D, 0);
   key(0x10, 0x2A, 0, u"Shift");
-  key(0xA0, 0x2A, 0, nullptr);
+  code(0xA0, 0x2A, 0);
   key(0xA1, 0x36, 0, u"Right Shift");
   key(0x12, 0x38, 0, u"Alt");
-  key(0xA4, 0x38, 0, nullptr);
+  code(0xA4, 0x38, 0);
   key(0x20, 0x39, ' ', u"Space");
   key(0x14, 0x3A, 0, u"Caps Lock");
   key(0x13, 0x45, 0, u"Pause");
   key(0x91, 0x46, 0, u"Scroll Lock");
-  // vk 0: the key has a name but no virtual key.
-  key(0, 0x54, 0, u"Sys Req");
-  // Function keys: F1-F10, F11, F12, F13-F23, F24.
-  for (int i = 0; i < 10; ++i) {
-    std::u16string name = u"F" + std::u16string(1, static_cast<char16_t>(u'1' + i));
-    // '1' + 9 is not "10", so the tenth key's name is set directly; scans run 0x3B..0x44.
-    if (i == 9) name = u"F10";
-    key(0x70 + i, static_cast<WORD>(0x3B + i), 0, name.c_str());
-  }
-  key(0x7A, 0x57, 0, u"F11");
-  key(0x7B, 0x58, 0, u"F12");
-  for (int i = 0; i < 11; ++i) {
-    std::u16string name = u"F1" + std::u16string(1, static_cast<char16_t>(u'3' + i));
-    // i = 0..6 gives F13..F19 and i = 7..10 gives F20..F23, on vks 0x7C..0x86 and scans
-    // 0x64..0x6E.
-    if (i >= 7) name = u"F2" + std::u16string(1, static_cast<char16_t>(u'0' + i - 7));
-    key(0x7C + i, static_cast<WORD>(0x64 + i), 0, name.c_str());
-  }
-  key(0x87, 0x76, 0, u"F24");
-  // Numeric keypad.
-  const WORD pad_scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  for (int i = 0; i < 10; ++i) {
-    char16_t name[6] = {u'N', u'u', u'm', u' ', static_cast<char16_t>(u'0' + i), 0};
-    key(0x60 + i, pad_scans[i], static_cast<UINT>('0' + i), name);
-  }
+  // This key has a name but no virtual key.
+  label(0x54, u"Sys Req");
+  // Function keys. The virtual keys run from F1 = 0x70 to F24 = 0x87 without a gap; the scans
+  // come in four runs.
+  auto function_keys = [&](int first, int last, WORD first_scan) {
+    for (int n = first; n <= last; ++n) {
+      std::u16string name = u"F";
+      if (n >= 10) name += static_cast<char16_t>(u'0' + n / 10);
+      name += static_cast<char16_t>(u'0' + n % 10);
+      key(0x70 + n - 1, static_cast<WORD>(first_scan + n - first), 0, name);
+    }
+  };
+  function_keys(1, 10, 0x3B);
+  function_keys(11, 12, 0x57);
+  function_keys(13, 23, 0x64);
+  function_keys(24, 24, 0x76);
+  // Numeric keypad. The scans of the digits run along each row of the pad.
+  auto pad_row = [&](WORD first_scan, const char* digits) {
+    for (int i = 0; digits[i]; ++i) {
+      const char c = digits[i];
+      key(0x60 + (c - '0'), static_cast<WORD>(first_scan + i), static_cast<UINT>(c),
+          u"Num " + std::u16string(1, static_cast<char16_t>(c)));
+    }
+  };
+  pad_row(0x47, "789");
+  pad_row(0x4B, "456");
+  pad_row(0x4F, "123");
+  pad_row(0x52, "0");
   key(0x6A, 0x37, '*', u"Num *");
   key(0x6B, 0x4E, '+', u"Num +");
   key(0x6D, 0x4A, '-', u"Num -");
@@ -117,7 +114,7 @@
   key(0x6F, 0xE035, '/', u"Num /");
   key(0x90, 0xE045, 0, u"Num Lock");
   // Extended keys.
-  key(0, 0xE01C, 0, u"Num Enter");
+  label(0xE01C, u"Num Enter");  // no virtual key of its own
   key(0xA3, 0xE01D, 0, u"Right Ctrl");
   key(0xA5, 0xE038, 0, u"Right Alt");
   key(0x2C, 0xE037, 0, u"Prnt Scrn");
@@ -137,11 +134,14 @@
   return k;
 }
 
-// A null `current` stands for the US layout. The shared_ptr lets a reader keep its layout alive
+// The built-in layout and the current one. The shared_ptr lets a reader keep its layout alive
 // while another thread replaces it.
 struct State {
-  std::mutex lock;
-  std::shared_ptr<const KeyboardLayout> current;  // null: the US layout
+  // Built once, together with the state; never changes, so it is read without the lock.
+  const std::shared_ptr<const KeyboardLayout> us =
+      std::make_shared<const KeyboardLayout>(MakeUsLayout());
+  std::mutex lock;  // guards `current`
+  std::shared_ptr<const KeyboardLayout> current = us;  // never null
 };
 
 State& S() {
@@ -162,9 +162,7 @@
 namespace platform {
 
 const KeyboardLayout& UsKeyboardLayout() {
-  // Built once, on first use.
-  static const KeyboardLayout us = MakeUsLayout();
-  return us;
+  return *S().us;
 }
 
 void SetKeyboardLayout(const KeyboardLayout& layout) {
@@ -178,7 +176,7 @@
 void ResetKeyboardLayout() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.current.reset();
+  s.current = s.us;
 }
 
 }  // namespace platform
@@ -186,7 +184,7 @@
 UINT MapVirtualKeyW(UINT code, UINT map_type) {
   auto held = Current();
   // `held` keeps a replaced layout alive for the rest of this call.
-  const KeyboardLayout& k = held ? *held : platform::UsKeyboardLayout();
+  const KeyboardLayout& k = *held;
   switch (map_type) {
     case MAPVK_VK_TO_VSC:
       // Only the low byte is returned, so the extended prefix is dropped: 0xE035 gives 0x35.
@@ -211,7 +209,7 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   auto held = Current();
-  const KeyboardLayout& k = held ? *held : platform::UsKeyboardLayout();
+  const KeyboardLayout& k = *held;
   // Bits 16..23 hold the scan code and bit 24 marks an extended key.
   UINT scan = (static_cast<DWORD>(lparam) >> 16) & 0xFF;
   bool extended = (lparam & (1 << 24)) != 0;
